The Bezier path tests leave `bWrap` uncovered. Every distance they evaluate is on a path that stops at its ends, so a mistake in wrapping would go unnoticed, as would losing the setting when a path is copied through a packet. Please cover wrapping paths: distances on the first lap and past the end, fractions above one, the heading after the end, a closed loop across its seam, a zero-length segment on a later lap, and the setting arriving with a replicated path. The existing checks stay as they are.

`BezierPath` has two behaviours for a distance outside its length. By default the distance is limited to the path, and with `bWrap` set it is wrapped, so that a path can be run round and round. The tests only exercise the first behaviour. In `EvaluatesByDistance` the path is built, its length is checked to be close to 100, and `evaluate` is called straight away. Nothing there sets `bWrap`, and a `DistanceCase` has no way to ask for it.

The table shows the same gap. "End" at 100 and "Beyond" at 1e6 both expect the point (100, 0, 0), which is what a limited path gives. If wrapping were ignored altogether, or if it took off the wrong length, none of these rows would notice.

Distance 115 is a good example. On the table's path it lies past the end, so under the present arrangement the only possible expectation is x = 100, the same as "Beyond". On a wrapping path one whole length comes off and 15 remains, which is the point that "InFirst" already expects, x = 15. A row with wrapping switched on therefore tells the two behaviours apart by 85 units.

Distance 150 checks more than the subtraction. It wraps to 50, which falls in the second segment, where the curve parameter is not the arc length. The expected x is `secondX(1 - 50.0f / 70)`, about 48.25, the same value as the "Half" row. This shows that the wrapped distance goes through the ordinary segment search and is not handled by some shortcut.

The natural place for these rows is the existing table, because the path, the tolerances and the expected points are all there already. I add a `wrap` member at the end of `DistanceCase` with a default of false, so the present rows keep their text and their meaning. A separate parameterised suite would repeat the path and its checks just to change one flag.

The table also gets wrapping rows at 0, 15 and 50. They pin down that the flag changes nothing inside the first lap. A row at 215 goes round twice, so an implementation that takes off only a single length would be caught.

I leave two inputs out on purpose. At exactly the total length a wrapping path may reasonably give either the start or the end, and float rounding of the measured length could tip the result either way. For negative distances the header only says that the distance is wrapped, so the exact result still has to be checked in the implementation. I would rather not fix either one by guesswork.

Fractions need their own case, since `evaluateAtFraction` scales the total length and so passes values above one on to `evaluate`. A uniform line from 0 to 90 makes this easy to read: fraction 1.5 stops at x = 90 on a limited path and gives x = 45 on a wrapping one, and 2.25 gives 22.5. Having both behaviours in one test shows that the flag alone makes the difference.

Straight lines say little about headings, because theirs is 0 everywhere. The arch from (0, 0) to (100, 0), with tangents up and then down, does better. Ten units past the end, the limited path holds the heading of its last tangent, which is -pi/2. The wrapping path is climbing again, so its heading must be positive and must match the heading at distance 10.

The case that wrapping is really meant for is probably a closed course, so I want one: four points round the origin, with the first repeated at the end under the same tangent. A hundredth of a unit before and after the total length, the path must still be at (100, 0), within 0.05. Then, in the middle of each quarter, the second and third laps must land where the first lap does. I do not compare headings right at the seam, because the first heading sample of a curved segment need not equal its tangent exactly.

A segment of zero length is a likely trap for any walk over segment lengths. The existing test covers it on the first lap, so I repeat that shape with wrapping and look at 25 and 75 units into the second lap, one on either side of the empty segment. Both must agree with the same distances on the first lap.

Several of these tests ask the same question: does a later distance give the same point and heading as an earlier one? A small helper, `expectSameSpot`, does that comparison and adds a trace naming both distances, so that a failure inside a loop can be read. Its tolerances are 1e-2 for the coordinates and 1e-3 for the heading. That leaves ample room for the rounding in a total of a few hundred units, yet is far tighter than any real wrapping error.

On the wire, `bWrap` is written ahead of the length and the points. The new round trip sets it, checks that the writer keeps it and the copy receives it, and compares both paths at distances on the first two laps. The coordinates of the loop survive 16-bit floats exactly, but its total length may not, as its step at that size is half a unit. I therefore allow one unit between the two paths.

The reverse direction matters as well, because a read into a path that is already filled should replace its old setting. After the writer clears `bWrap` and sends again, the copy must have it cleared and must stop near (100, 0) when asked for 10 units past its end. If it still wrapped, it would be about 10 units up the first quarter, well outside the tolerance. Since only tests change, no caller of the path classes is affected.

@@ -27,6 +27,29 @@
 std::vector<Point> uniformLine(float from, float to) {
     const float third = (to - from) / 3;
     return {{V(from, 0, 0), V(third, 0, 0)}, {V(to, 0, 0), V(third, 0, 0)}};
+}
+
+// A round course through four points that ends where it starts, with the same tangent.
+std::vector<Point> closedLoop() {
+    return {{V(100, 0, 0), V(0, 50, 0)},
+            {V(0, 100, 0), V(-50, 0, 0)},
+            {V(-100, 0, 0), V(0, -50, 0)},
+            {V(0, -100, 0), V(50, 0, 0)},
+            {V(100, 0, 0), V(0, 50, 0)}};
+}
+
+// Checks that `distance` gives the point and the heading found at `firstLap`, a
+// distance within the path.
+void expectSameSpot(const BezierPath& path, float distance, float firstLap) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", on the first lap " << firstLap);
+    V out, expected;
+    float heading = -1;
+    float expectedHeading = -2;
+    path.evaluate(out, distance, &heading);
+    path.evaluate(expected, firstLap, &expectedHeading);
+    EXPECT_NEAR(out.x, expected.x, 1e-2f);
+    EXPECT_NEAR(out.y, expected.y, 1e-2f);
+    EXPECT_NEAR(heading, expectedHeading, 1e-3f);
 }
 
 class BezierPathTest : public ::testing::Test {
@@ -96,6 +119,7 @@
     float distance;
     V point;
     float heading;
+    bool wrap = false; // the path's bWrap
 };
 
 class BezierPathDistanceTest : public BezierPathTest, public ::testing::WithParamInterface<DistanceCase> {};
@@ -109,6 +133,7 @@
     path.addPoint(V(30, 0, 0), V(10, 0, 0));
     path.addPoint(V(100, 0, 0), V(0, 0, 0));
     ASSERT_NEAR(path.totalLength, 100.0f, 1e-3f);
+    path.bWrap = c.wrap;
     V out;
     float heading = -1;
     path.evaluate(out, c.distance, &heading);
@@ -129,7 +154,14 @@
                       DistanceCase{"InFirst", 15, V(15, 0, 0), 0},
                       // 1 - (100 - 50) / 70 of the second segment, used as its curve parameter
                       DistanceCase{"Half", 50, V(secondX(1 - 50.0f / 70), 0, 0), 0},
-                      DistanceCase{"End", 100, V(100, 0, 0), 0}, DistanceCase{"Beyond", 1e6f, V(100, 0, 0), 0}),
+                      DistanceCase{"End", 100, V(100, 0, 0), 0}, DistanceCase{"Beyond", 1e6f, V(100, 0, 0), 0},
+                      // Wrapped: the first lap is the same, later laps repeat it
+                      DistanceCase{"WrapStart", 0, V(0, 0, 0), 0, true},
+                      DistanceCase{"WrapInFirst", 15, V(15, 0, 0), 0, true},
+                      DistanceCase{"WrapHalf", 50, V(secondX(1 - 50.0f / 70), 0, 0), 0, true},
+                      DistanceCase{"WrapSecondLap", 115, V(15, 0, 0), 0, true},
+                      DistanceCase{"WrapSecondLapHalf", 150, V(secondX(1 - 50.0f / 70), 0, 0), 0, true},
+                      DistanceCase{"WrapThirdLap", 215, V(15, 0, 0), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BezierPathTest, FractionScalesTheTotalLength) {
@@ -142,6 +174,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(BezierPathTest, FractionAboveOneStopsAtTheEndOrWraps) {
+    BezierPath path;
+    build(path, uniformLine(0, 90));
+    V out;
+    path.evaluateAtFraction(out, 1.5f);
+    EXPECT_NEAR(out.x, 90.0f, 1e-3f);
+
+    path.bWrap = true;
+    float heading = -1;
+    path.evaluateAtFraction(out, 1.5f, &heading);
+    EXPECT_NEAR(out.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(heading, 0.0f, 1e-5f);
+    path.evaluateAtFraction(out, 2.25f);
+    EXPECT_NEAR(out.x, 22.5f, 1e-3f);
+}
+
 TEST_F(BezierPathTest, ZeroLengthSegmentIsPassedOver) {
     BezierPath path;
     build(path, {{V(0, 0, 0), V(0, 0, 0)}, {V(50, 0, 0), V(0, 0, 0)}, {V(50, 0, 0), V(0, 0, 0)},
@@ -164,6 +212,52 @@
     path.evaluate(out, path.totalLength + 10, &heading);
     EXPECT_EQ(out, V(100, 0, 0));
     EXPECT_FLOAT_EQ(heading, path.lastSegment()->headings.back());
+}
+
+TEST_F(BezierPathTest, WrappedHeadingStartsAgainPastTheEnd) {
+    BezierPath path;
+    path.addPoint(V(0, 0, 0), V(0, 100, 0));
+    path.addPoint(V(100, 0, 0), V(0, -100, 0));
+    const float past = path.totalLength + 10;
+    V out;
+    float heading = 0;
+    path.evaluate(out, past, &heading);
+    EXPECT_NEAR(heading, -kPi / 2, 1e-5f) << "limited: down, as at the end";
+
+    path.bWrap = true;
+    path.evaluate(out, past, &heading);
+    EXPECT_GT(heading, 0.0f) << "wrapped: climbing again";
+    expectSameSpot(path, past, 10);
+}
+
+TEST_F(BezierPathTest, WrappedLoopRunsOnThroughItsSeam) {
+    BezierPath path;
+    build(path, closedLoop());
+    path.bWrap = true;
+    ASSERT_EQ(path.segmentCount(), 4);
+    const float total = path.totalLength;
+    // Just before and just after the seam: still at the shared point.
+    for (float distance : {total - 0.01f, total + 0.01f}) {
+        V out;
+        path.evaluate(out, distance);
+        EXPECT_NEAR(out.x, 100.0f, 0.05f);
+        EXPECT_NEAR(out.y, 0.0f, 0.05f);
+    }
+    // The middle of each quarter, on the second and the third lap.
+    for (int i = 0; i < 4; ++i) {
+        const float firstLap = total * (float(i) + 0.5f) / 4;
+        expectSameSpot(path, total + firstLap, firstLap);
+        expectSameSpot(path, 2 * total + firstLap, firstLap);
+    }
+}
+
+TEST_F(BezierPathTest, ZeroLengthSegmentIsPassedOverOnLaterLaps) {
+    BezierPath path;
+    build(path, {{V(0, 0, 0), V(0, 0, 0)}, {V(50, 0, 0), V(0, 0, 0)}, {V(50, 0, 0), V(0, 0, 0)},
+                 {V(100, 0, 0), V(0, 0, 0)}});
+    path.bWrap = true;
+    // One distance on either side of the empty segment.
+    for (float firstLap : {25.0f, 75.0f}) expectSameSpot(path, path.totalLength + firstLap, firstLap);
 }
 
 TEST_F(BezierPathTest, EvaluatingWithoutSegmentIsFatal) {
@@ -207,6 +301,35 @@
     EXPECT_EQ(copy.segmentCount(), 2);
 }
 
+TEST_F(BezierPathTest, WrappingTravelsWithThePath) {
+    BezierPath path;
+    build(path, closedLoop());
+    path.bWrap = true;
+    BezierPath copy;
+    ASSERT_TRUE(roundTrip(path, copy));
+    EXPECT_TRUE(path.bWrap) << "the writer keeps its own values";
+    EXPECT_TRUE(copy.bWrap);
+    ASSERT_EQ(copy.segmentCount(), 4);
+    // Both run the same laps, up to the rounding of the length on the wire.
+    const float total = path.totalLength;
+    for (float distance : {10.0f, total * 0.6f, total + 10, total * 1.6f}) {
+        V mine, theirs;
+        path.evaluate(mine, distance);
+        copy.evaluate(theirs, distance);
+        EXPECT_NEAR(theirs.x, mine.x, 1.0f) << "distance " << distance;
+        EXPECT_NEAR(theirs.y, mine.y, 1.0f) << "distance " << distance;
+    }
+
+    // A later copy that does not wrap takes the setting back.
+    path.bWrap = false;
+    ASSERT_TRUE(roundTrip(path, copy));
+    EXPECT_FALSE(copy.bWrap);
+    V out;
+    copy.evaluate(out, copy.totalLength + 10);
+    EXPECT_NEAR(out.x, 100.0f, 1.0f);
+    EXPECT_NEAR(out.y, 0.0f, 1.0f);
+}
+
 TEST_F(BezierPathTest, CountThePacketCannotHoldIsRefused) {
     Packet out;
     bool wrap = false;
